A very large picture can be accepted by an import and still come back empty from the library after the next start. Importing allows the image reader more memory than showing a stored picture does, unless some import has already run in the same process. In addition, a picture whose format does not announce its size beforehand is decoded and cached at full size, although the library promises pictures no larger than they are shown. Importing and showing should decode under the same rules, so that an accepted picture stays visible and always fits the requested bound.

The library decodes pictures in two places. `checkPictureFile` decodes a file's bytes when it is imported, and `imageNamed` decodes a stored file through the helper `decodePicture` when its picture is not in the cache. Both ask the reader for the size, set a scaled size when the picture exceeds the bound, and read. The two copies have drifted apart, and the difference decides whether a stored picture can be shown.

The first difference is the allocation limit. `checkPictureFile` calls `reader.setAllocationLimit(512)`, because a picture within the import bounds needs up to 400 MB while it is decoded. `decodePicture` sets no limit at all. The call looks like a setting of that one reader, but `setAllocationLimit` is a static function of `QImageReader`, so it changes the limit for the whole process. `imageNamed` therefore gets the higher limit only when a check has reached that line earlier in the same process.

Take a picture of 10000 × 10000 pixels at four bytes per pixel. It has exactly 100 million pixels, which the import bounds allow, and it needs 400,000,000 bytes at full size. Qt 6's default limit is lower than that. In the session that imports it, the limit is 512 and the decode goes through. After a restart in which nothing is imported, `imageNamed` calls `reader.read()` under the default limit. If the format's handler allocates the full picture before scaling it, the read is refused and the result is a null `QImage`.

Not every format is affected. JPEG is scaled while it is decoded, so its full size never has to be allocated, and some other handlers probably scale row by row too. A handler that decodes first and lets the reader scale afterwards does hit the limit. Which formats behave that way depends on the Qt version, so I do not want the library's result to rest on it. What an import accepts must decode later under the same limit.

The second weakness is shared by both copies. They scale only when `source.isValid()` or `size.isValid()`, that is, when the format tells its size before decoding. Otherwise the picture comes back at full size. The check knows this case, since it tests `tooLarge(picture.size())` after the read, but it uses the decoded size only to refuse a picture and never to reduce it. This contradicts the library's contract, which says that a picture is decoded to fit within `bound`.

A 2000 × 2000 picture in such a format shows the cost. With a bound of 1280 × 720, `decodePicture` leaves `*whole` true and returns all 2000 × 2000 pixels, about 16,000,000 bytes at four bytes each. A 6000 × 6000 picture takes 144,000,000 bytes, which is more than the 96 MiB picture cache. The cache drops it, so every call to `imageNamed` decodes it again on the main thread.

I could add one `setAllocationLimit` call to `decodePicture` and a scaling step to each copy. That would repair today's symptoms but keep the two copies, and those are how the limits came apart. I prefer one function, `decodeFitted`, that takes a prepared `QImageReader` and a bound. The check hands it a reader over a buffer, `imageNamed` hands it a reader over a file, and neither keeps decoding rules of its own.

`decodeFitted` returns the picture, the size the file holds, and whether the picture was decoded at that size. The source size is needed because the check must still refuse a picture that turns out too large only after decoding. Once the function may reduce the picture, `picture.size()` no longer gives that answer. With `decoded.source` the check compares the real size and prints the real width and height in its refusal, as it does today.

The arithmetic goes into `sizeWithin`. It returns the source size unchanged when it already fits, so small pictures are never enlarged, and otherwise a size that keeps the shape and is at least one pixel each way. When the size is announced, the reader gets it through `setScaledSize`, which keeps the cheap JPEG path. When it is not, the decoded image is reduced with smooth scaling. The 2000 × 2000 picture then comes out at 720 × 720, or 2,073,600 bytes, and is marked as not whole.

That mark matters to the cache. `imageNamed` serves a whole picture for any bound, but a reduced one only when its recorded bound is at least as large in both directions. If a reduced picture were still called whole, a later request for a larger frame would get the 720 × 720 version. For the same reason `checkPictureFile` now takes `whole` from the decode instead of asking `reader.scaledSize()`, which stays unset when the reduction happens after the read.

The limit itself belongs in one place and should be set once. `allowLargestPictures` does it in the initialiser of a static local, which C++ runs exactly once even when two threads arrive together. That is relevant because `checkPictureFile` may be called on any thread, while `imageNamed` runs on the main thread. Today every check that gets that far writes the process-wide limit again.

I call it from `decodeFitted`, because `checkPictureFile` is static and works without a library object. I also call it at the start of the constructor. The grid's tiles are drawn by a separate renderer that reads picture files itself, probably with its own `QImageReader`, so they profit from the raised limit as soon as a library exists. The value stays at 512, so an import accepts neither more nor less because of the limit.

The bound is still widened to at least 1 × 1, now inside `decodeFitted`, so the check no longer does that itself. `imageNamed` keeps its own widening, because it also compares the bound with the cached one and stores it. A file that does not decode still gives a null image that is not cached, so the next call tries again. The check still reports the reader's own error string in that case.

A test for the limit should store a picture that needs more than Qt's default limit and less than 512 MB, in a format decoded at full size. It should then ask for it by name in a process that has imported nothing, since an earlier import in the same process would hide the fault. A test for the size should use a format that announces none and pin three results: the picture fits the bound, a larger bound afterwards gives a larger picture, and a small picture keeps its size.

@@ -56,6 +56,9 @@
 constexpr const char* kTooLargePicture = QT_TRANSLATE_NOOP("tamberlo::library::CardLibrary", "%1 is too large a picture (%2 × %3 pixels; at most %4 × %4 and 100 megapixels)");
 constexpr const char* kNotReadableAsPicture = QT_TRANSLATE_NOOP("tamberlo::library::CardLibrary", "%1 cannot be read as a picture: %2");
 constexpr qint64 kPruneAgeSeconds = 24 * 60 * 60;
+// What one picture may take while it is decoded: within the bounds of an import it needs up to
+// 400 MB, more than Qt allows by default.
+constexpr int kDecodeLimitMegabytes = 512;
 
 const log::Logger& logger() { return app::appLogger("library"); }
 
@@ -73,17 +76,56 @@
   return static_cast<qint64>(info.st_mtim.tv_sec);
 }
 
-// The picture in the file, scaled down (never up) to fit within `bound`, keeping its shape. A
-// JPEG is scaled while it is decoded, so a large photo never exists in memory at full size.
-QImage decodePicture(const QString& path, const QSize& bound, bool* whole) {
-  QImageReader reader(path);
-  const QSize source = reader.size();
-  *whole = true;
-  if (source.isValid() && (source.width() > bound.width() || source.height() > bound.height())) {
-    reader.setScaledSize(source.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    *whole = false;
-  }
-  return reader.read();
+// Lets the image readers of this process decode every picture an import accepts. Qt keeps one
+// limit for the whole process, not one per reader, so it is set once, by whichever thread comes
+// first, and holds for stored pictures as it does for those being imported.
+void allowLargestPictures() {
+  [[maybe_unused]] static const bool raised = [] {
+    QImageReader::setAllocationLimit(kDecodeLimitMegabytes);
+    return true;
+  }();
+}
+
+// The size at which a picture of `source` pixels fits within `bound`: its own when it fits
+// already, else scaled down keeping its shape, at least one pixel each way.
+QSize sizeWithin(const QSize& source, const QSize& bound) {
+  if (source.width() <= bound.width() && source.height() <= bound.height()) return source;
+  return source.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct FittedPicture {
+  QImage picture;     // null when it does not decode
+  QSize source;       // the picture's size in the file
+  bool whole = true;  // decoded at that size
+};
+
+// The reader's picture, scaled down (never up) to fit within `bound`, keeping its shape: the one
+// way a picture is decoded here, on import and from "Images" alike. A JPEG is scaled while it is
+// decoded, so a large photo never exists in memory at full size.
+FittedPicture decodeFitted(QImageReader& reader, QSize bound) {
+  allowLargestPictures();
+  bound = bound.expandedTo(QSize(1, 1));
+  FittedPicture result;
+  result.source = reader.size();
+  const bool announced = result.source.isValid();
+  if (announced) {
+    const QSize target = sizeWithin(result.source, bound);
+    if (target != result.source) {
+      reader.setScaledSize(target);
+      result.whole = false;
+    }
+  }
+  result.picture = reader.read();
+  if (announced || result.picture.isNull()) return result;
+
+  // Some formats tell their size only by being decoded: such a picture is made to fit afterwards.
+  result.source = result.picture.size();
+  const QSize target = sizeWithin(result.source, bound);
+  if (target != result.source) {
+    result.picture = result.picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.whole = false;
+  }
+  return result;
 }
 
 // Whether a directory entry of that name is there at all, a dangling link included: such an entry
@@ -120,6 +162,8 @@
 
 CardLibrary::CardLibrary(const QList<Starter>& starters, QObject* parent)
     : QObject(parent), directory_(resolveDirectory()) {
+  // Before anything reads a picture, the grid's tiles included.
+  allowLargestPictures();
   QString heldBy, unavailable;
   lock_ = LibraryLock::acquire(directory_, &heldBy, &unavailable);
   if (!lock_) {
@@ -411,16 +455,14 @@
   if (size.isValid() && tooLarge(size)) {
     return refuse(tooLargeWords.arg(shown).arg(size.width()).arg(size.height()).arg(kLargestPictureSide));
   }
-  // Within the bounds above a picture needs up to 400 MB while it is decoded.
-  reader.setAllocationLimit(512);
-  bound = bound.expandedTo(QSize(1, 1));
-  if (size.isValid() && (size.width() > bound.width() || size.height() > bound.height())) {
-    reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
-  QImage picture = reader.read();
-  if (picture.isNull()) return refuse(QString::fromUtf8(kNotReadableAsPicture).arg(shown, reader.errorString()));
-  if (!size.isValid() && tooLarge(picture.size())) {
-    return refuse(tooLargeWords.arg(shown).arg(picture.width()).arg(picture.height()).arg(kLargestPictureSide));
+  FittedPicture decoded = decodeFitted(reader, bound);
+  if (decoded.picture.isNull()) {
+    return refuse(QString::fromUtf8(kNotReadableAsPicture).arg(shown, reader.errorString()));
+  }
+  // A size that was not known before the decode is checked now.
+  if (tooLarge(decoded.source)) {
+    return refuse(
+        tooLargeWords.arg(shown).arg(decoded.source.width()).arg(decoded.source.height()).arg(kLargestPictureSide));
   }
 
   // The source's own extension when the reader knows it (a photo keeps its ".jpg"), else the
@@ -431,8 +473,7 @@
     extension = extensionFor(format);
   }
   if (extension.isEmpty()) extension = QStringLiteral("png");
-  const bool whole = !reader.scaledSize().isValid();
-  return CheckedPicture{std::move(*bytes), extension, std::move(picture), whole};
+  return CheckedPicture{std::move(*bytes), extension, std::move(decoded.picture), decoded.whole};
 }
 
 std::optional<QString> CardLibrary::storePicture(const CheckedPicture& checked) {
@@ -543,13 +584,14 @@
       return cached->image;
     }
   }
-  bool whole = true;
-  QImage image = decodePicture(imagesDirectory() + QLatin1Char('/') + *name, bound, &whole);
-  if (!image.isNull()) {
+  QImageReader reader(imagesDirectory() + QLatin1Char('/') + *name);
+  const FittedPicture decoded = decodeFitted(reader, bound);
+  if (!decoded.picture.isNull()) {
     // One picture larger than the whole cache is returned but not kept (QCache drops it).
-    imageCache_.insert(*name, new DecodedPicture{image, bound, whole}, std::max<qsizetype>(image.sizeInBytes(), 1));
-  }
-  return image;
+    imageCache_.insert(*name, new DecodedPicture{decoded.picture, bound, decoded.whole},
+                       std::max<qsizetype>(decoded.picture.sizeInBytes(), 1));
+  }
+  return decoded.picture;
 }
 
 QImage CardLibrary::thumbnail(const CardContent& content) {
